The settle code writes the same sequence out by hand wherever it closes a descriptor without losing the errno of the step before it: save errno, close, put errno back. `HandedOver`, `SettleLocked`, `SettleKey` and `Hra6_Ku__JournalReadLock` contain it six times between them, sometimes with a check for a descriptor that was never opened. A slip in any copy would report the wrong failure to a caller that relies on errno. Please have the rule stated once in this file and used in those six places. Results, errno values on failure and the order of the closes must stay as they are.

The functions here answer a failure with -1 and leave the reason in errno, so a `close` between the failing call and the return is a hazard: it may set errno itself. The present code handles this correctly, but by repetition. `HandedOver` saves errno after `HeadRead`, closes `fd` and restores it. `SettleLocked` does the same after the matcher answers zero or less, and again at its end. `SettleKey` does it for `writer` and `reader` together and then once more for `state`. `Hra6_Ku__JournalReadLock` saves errno before it closes `state`.

Nothing is broken today; the weakness is that the rule exists only as a habit. Each copy needs its three steps in the right order, and the reader has to check that each time. The end of `SettleKey` is the heaviest case, because the two descriptors of the inner block get a saved `e`, and then a second `e` is declared straight after for `state`. Those lines hide how little happens there: three descriptors are closed and `r` is returned.

I want one small function in the unnamed namespace, `CloseErrnoKept`, that closes a descriptor and leaves errno as it found it. It does nothing for a negative descriptor, since `writer`, `reader` and the `state` of the read lock can each be -1 when they reach their close. With that check inside, the callers lose both the saved variable and the condition. The function is internal to this file, so no header changes and no other part of the program can come to depend on it.

The alternative I considered is a small type that closes its descriptor in its destructor. It would cover early returns as well, but it makes the moment of each close implicit. In this code that moment matters: `writer` may carry the file's lock, and closing its open file probably lets that lock go. I prefer the closes to stay visible as statements, in the order they have now, with `writer` before `reader` and `state` last. A plain function removes the repetition without changing that.

`Hra6_Ku__JournalReadLock` needs more care than the others. Its saved errno serves two purposes: it survives the close of `state`, and it also survives `LockDrop`, because a failed look is reported only after the lock has been let go of. The new function covers the first purpose only. I therefore keep the local `e` but take it directly before `LockDrop`, after the early return for `found == 0`. If `LockDrop` itself fails, its own errno is still what the caller gets, as now.

Take `SettleKey` with `reader` at 7, `writer` at -1 and errno at `EACCES` after the lock attempt has failed. The present lines save `EACCES`, skip `writer`, close 7, restore `EACCES`, and then repeat the save and restore around `state`. With the function, the call for -1 returns at once, the call for 7 closes it and puts `EACCES` back, and the call for `state` does the same. The answer is -1 with `EACCES` either way. Likewise, if `HeadRead` answers -1 with `EIO` in `HandedOver`, the caller sees -1 with `EIO` before and after, even if the close fails with something else.

There is one harmless difference on a success path. In the read lock, when `found` is 0, errno after the return is now whatever it was before the close, where today the close could leave its own value. The function returns 0 there, so errno carries no meaning. The save around `LockBackToReads` in `SettleKey` stays written out, because it protects errno from a lock call and not from a close.

Existing tests of the settle and the read lock should pass unchanged, since no result moves. The behaviour worth pinning is the errno of a failing settle: a file the user may not open for writing, with a journal still waiting, should give -1 with the errno of that open. A matcher that answers -1 should likewise have its errno reach the caller of `SettleLocked`, and one that answers 0 should give 0.

@@ -17,6 +17,16 @@
 
 using namespace hra6_journal;
 
+// fd closed, errno left as the step before the close set it: what a caller
+// reads after a failure is that step's, never the close's. Nothing for a
+// descriptor that was never opened (-1).
+void CloseErrnoKept(int fd) {
+  if (fd < 0) return;
+  const int e = errno;
+  close(fd);
+  errno = e;
+}
+
 // Whether a whole hold of key names the same new bytes as head (a commit
 // journal): that commit was handed over already, its journal only left
 // behind. 1, 0, -1 with errno.
@@ -25,9 +35,7 @@
   if (fd < 0) return errno == ENOENT ? 0 : -1;
   Head hold{};
   const int whole = HeadRead(fd, &hold);
-  const int e = errno;
-  close(fd);
-  errno = e;
+  CloseErrnoKept(fd);
   if (whole < 0) return -1;
   return whole == 1 && ForKey(hold, key) && hold.NewLength == head.NewLength && hold.ChecksCrc == head.ChecksCrc;
 }
@@ -79,18 +87,14 @@
   if (r == 0 && play && kind != kCommit && match) {
     const int m = match->Fn(match->Data, fd, sizeof head);
     if (m <= 0) {
-      const int e = errno;
-      close(fd);
-      errno = e;
+      CloseErrnoKept(fd);
       return m < 0 ? -1 : 0;  // kept as it is, unplayed
     }
   }
   if (r == 0 && play && !Play(fd, head, writer)) r = -1;
   if (r == 0 && !Remove(state, name)) r = -1;
   if (r == 0 && kind != kCommit) HoldPendingSet(key, false);
-  const int e = errno;
-  close(fd);
-  errno = e;
+  CloseErrnoKept(fd);
   return r;
 }
 
@@ -147,14 +151,10 @@
       if (locked && held >= 0) LockBackToReads(held);
       errno = e;
     }
-    const int e = errno;
-    if (writer >= 0) close(writer);
-    if (reader >= 0) close(reader);
-    errno = e;
-  }
-  const int e = errno;
-  close(state);
-  errno = e;
+    CloseErrnoKept(writer);
+    CloseErrnoKept(reader);
+  }
+  CloseErrnoKept(state);
   return r;
 }
 
@@ -195,9 +195,9 @@
     if (!LockTake(file, F_RDLCK) && errno != ENOLCK) return -1;
     const int state = StateFolder();
     const int found = state >= 0 ? Look(state, key, kCommit) : errno == ENOENT ? 0 : -1;
+    CloseErrnoKept(state);
+    if (found == 0) return 0;
     const int e = errno;
-    if (state >= 0) close(state);
-    if (found == 0) return 0;
     // Held, it would keep this read's own play-back from the file.
     if (!LockDrop(file)) return -1;
     if (found < 0) {
